A value typed at a menu key should count as a number only when it is written as a plain decimal. Today acceptValue also takes hexadecimal text, exponent notation and leading white space, so "0x10" is stored as 16 and " 3" passes while "3 " is refused. A mistyped value can therefore change a setting without any complaint. Please refuse those three forms like other text that is not a number. Signed values, and forms such as "5." and ".5", must keep working with the same results, and the key ranges must stay as they are.

acceptValue hands the typed text to std::strtod and then checks three things: the text is not empty, end has reached the last character, and the result is finite. These checks catch trailing rubbish, so "12abc" and "12 " are refused. They say nothing about the notation in which the number is written. Whatever finite value strtod can read from start to finish counts as a number, and strtod reads more than a person would normally type as a menu value.

Three forms get through. strtod skips leading white space, so " 3" is accepted although "3 " is not. It reads hexadecimal, so text starting with 0x can pass the end check. It also reads exponents, so "1e3" is a complete number to it. The header comment promises "a whole finite number", which does not settle any of these cases. The menu in tools/compass_menu.cpp passes its collected m_value straight to acceptValue, so the decision about what counts as a number belongs here.

Two table rows show the effect. Key 'l', LIFESKIP, has the range 0 to 20 and is a whole key. If "0x10" is typed, strtod gives 16, end reaches the end of the text, 16 is in range and the stored text becomes "16". With the new check, the 'x' is neither a digit nor a decimal point, so acceptValue returns std::nullopt. Key ']' has the range 0 to 100000. Typing "1e3" there gives "1000" today, and it is refused afterwards because of the 'e'. An ordinary "16" at 'l' still gives "16".

I want to state the accepted form directly instead of listing what to exclude. isPlainDecimal strips one optional sign and then requires every remaining character to be a digit or the first decimal point, with at least one digit overall. White space, hexadecimal and exponents all fail this one rule, and so do the words inf and nan. Testing separately for a leading space, an 'x' and an 'e' would be shorter, but it would leave the definition of a number with strtod, and the reader would have to remember everything that function supports.

I considered replacing strtod completely. std::from_chars already refuses leading white space, but it also refuses a leading '+', and its general format still accepts exponents, so it would need extra checks as well. Its floating-point overloads are also missing from some older standard libraries. Computing the value by hand in the loop could change the last bit of the result for long inputs. Keeping strtod for the conversion means that text accepted both before and after gets exactly the same double. parseDecimal therefore checks the form first and converts second.

The two old checks after the conversion keep a purpose. A text of several hundred digits is a valid plain decimal but overflows to infinity, so std::isfinite still has work to do. The comparison of end with the end of the text matters if the program ever runs under a locale whose decimal separator is not a point, because strtod then stops at the '.'. In that case the value is refused, as it is now, and is not stored with its fraction cut off. The explicit test for empty text can go, because empty text contains no digit.

Some edge forms must not change. "+5" and "-5" pass the form check, and the range then decides. "5." and ".5" contain a digit and one point, so they remain numbers. "." and "-" contain no digit and are refused, which matches today, when strtod converts nothing and leaves end at the start. "1.2.3" is refused at the second point, where strtod currently stops short of the end. The value still arrives in raw, so the range test that follows works on the number as typed, before any scaling.

One consequence deserves mention. Key '%' is the escape code, with the range 0 to 255, and somebody could have been typing "0x1B" there to get 27. After this change they have to type 27. I think that is right, since nothing in the table marks that key as taking hexadecimal, and a special case for it would bring back the ambiguity I want to remove. The refusal is the same empty optional that out-of-range values already produce, so the menu probably needs no change.

A test should pin down both sides of the rule. For key 'l', " 5", "0x10" and "1e1" should return nothing, while "5", "+5" and "5." should all return "5". The empty string, ".", "-" and "1.2.3" should return nothing, and so should a run of 400 nines. The range deserves a check too: "20" is accepted and "21" is not. The comment at the top of the file must also describe the plain decimal form, because "whole finite number" would be too loose a description.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu keys that take a typed value, each with its target, dump name, range and format
- * flags, and checks typed text against them. acceptValue accepts only text that is a whole finite
- * number within the key's range. It then returns the value rounded for whole keys, or passed to
+ * flags, and checks typed text against them. acceptValue accepts only text that is a plain decimal
+ * number (an optional sign, then digits with at most one decimal point) within the key's range.
+ * It then returns the value rounded for whole keys, or passed to
  * formatDecimal with four places, divided by ten first for tenths keys.
  */
 #include "tools/menu_keys.h"
@@ -40,10 +41,45 @@
     {']', ValueTarget::CalibrationDays, "", 0, 100000, false, true},
 };
 
+// An optional sign, then digits with at most one decimal point before, among or after them.
+// White space, hexadecimal, exponents, inf and nan do not fit this form.
+bool isPlainDecimal(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
 // OUTPUT_FORMAT's 1–16 range is not enough on its own: 3 is in range but refused here.
 bool isOutputFormat(double v)
 {
     return v == 1 || v == 2 || v == 4 || v == 8 || v == 16;
+}
+
+// The finite number that the typed text spells as a plain decimal, or nothing.
+std::optional<double> parseDecimal(std::string_view typed)
+{
+    // strtod alone is too generous: it skips leading white space and reads "0x10" and "1e3".
+    if (!isPlainDecimal(typed))
+        return std::nullopt;
+    const std::string text(typed);
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops early at the point in a locale that uses another separator, and a very long
+    // run of digits overflows to infinity.
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -60,13 +96,10 @@
 
 std::optional<std::string> acceptValue(const ValueKey &key, std::string_view typed)
 {
-    const std::string text(typed);
-    char *end = nullptr;
-    const double raw = std::strtod(text.c_str(), &end);
-    // end must reach the last character, so "12abc" and "12 " fail. Empty text, inf and nan are
-    // refused as well.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(raw))
+    const std::optional<double> number = parseDecimal(typed);
+    if (!number)
         return std::nullopt;
+    const double raw = *number;
     // The range applies to the number as typed, before any scaling: for a tenths key with bounds
     // -1800 to 1800, typed 125 passes and formatDecimal gets 12.5.
     if (raw < key.min || raw > key.max)
